When a server cannot accept a connection, for example because the process has no descriptors left, it tries again every 100 ms for as long as the shortage lasts. It also sits out the whole pause when one of our own connections has just ended and freed a descriptor. We want the retries to become rarer while accepting keeps failing, with at most 1.6 s between them. Accepting should resume without waiting as soon as a served connection ends or a server is stopped, whichever server that was. Once things recover, the pause should be short again.

Today the acceptError handler in Listener::listen does two things. It calls server->pauseAccepting(), and it starts a QTimer::singleShot of AcceptPauseMs that calls server->resumeAccepting(). The constant is 100, so a listener that cannot accept looks again 100 ms later, fails again and waits another 100 ms. Nothing in the handler remembers that the previous try failed as well.

That fixed pause is wrong in two directions. If the shortage lasts, ten tries a second are pointless work on the thread that also serves the live connections. If the shortage ends because one of our connections closes, the listener still waits out its timer, although the program itself has just released what was missing. The peer in the system's queue waits for no reason.

The second point matters more, because the code knows the exact moment. Connection::finish closes or aborts the socket and then decrements live on its listener. That is where a descriptor comes back, yet nobody waiting for one is told. The single-shot timer is anonymous as well, so even code that wanted to cut the pause short has no handle to do it with.

I therefore give each Listener a timer of its own, retry, and the length of its next pause, nextPause. The new Listener::pauseAccepting pauses the server, starts retry with nextPause and doubles nextPause up to LongestAcceptPauseMs, which is 1600. An active retry timer then also means that this listener is paused after a failure, so I need no separate flag that could disagree with it.

Take a shortage that begins at time 0 and lasts 3000 ms, with no connection ending meanwhile. Under the present lines the tries come at about 100, 200, 300 ms and so on, roughly thirty of them. Under the new lines the pauses are 100, 200, 400, 800 and 1600 ms, so the tries come at about 100, 300, 700, 1500 and 3100 ms. Only four of them fall within the shortage.

Now suppose that a served connection ends at 1520 ms in the same run. Under the present lines the next try comes with the running 100 ms timer, at about 1600 ms. With backoff alone it would come at 3100 ms, which would be worse than today. With the wake-up the listener resumes at 1520 ms, and the next pass of the event loop can accept. The longer pause is acceptable only because of this early wake-up, so the two belong together.

Descriptors belong to the process and not to one listener, so waking only the listener whose connection ended is not enough. A busy server may release the descriptor that a quiet server needs. Network already keeps all listeners in mListeners, so I add wakeListeners there, and it calls wake on each one. Listener::connectionEnded decrements live and then calls wakeListeners, and Connection::finish calls connectionEnded where it decrements live now.

Stopping a server also frees descriptors: its listening socket and whatever connections it still has. Network::destroy deletes the listener inside a function that is queued to the listener, so the same function can call wakeListeners right after the delete. At application shutdown the listeners have probably all been taken out of mListeners first, and the call then finds nothing to wake.

Locking needs some care. wakeListeners holds mMutex while it walks the set, and it runs on the network thread. The remove function takes its listener out of the set under the same mutex and calls destroy only after releasing it. The GUI thread therefore does not hold mMutex while it blocks on the queued deletion, and the network thread can take the lock. A listener found in the set cannot be deleted during the walk either, because its deletion is queued to that same thread.

A listener can be in the set without ever having failed an accept, and perhaps without a timer, since listen returns early for an address that is not IPv4. That is why wake checks both that retry exists and that it is active, and otherwise returns. The check also keeps resumeAccepting away from a server that never started to listen. The timer is created in listen with the listener as its parent, so it lives on the right thread and goes away with the listener.

The pause has to become short again at the right moments. An accepted connection proves that accepting works, so acceptPending sets nextPause back to AcceptPauseMs for each socket it takes, even one that it then refuses for the policy or the connection limit. A wake-up resets it too. Several paused listeners may compete for one freed descriptor, and those that lose should start again at 100 ms instead of being pushed further into the backoff.

Waking cannot turn into a spin. Each ended connection or stopped server gives a paused listener one early try, and a further failure pauses it again with a running timer. Calling resumeAccepting from inside finish should also be harmless, since it only enables the notification again and the accept itself comes later from the event loop.

I considered simply shortening AcceptPauseMs, but that makes a long shortage noisier and still leaves a delay. Dropping the timer and relying on wake-ups alone would fail when the descriptor is released by some other part of the program, such as a closed file, because no connection of ours ends then. The timer has to stay for that case. The price is that such a release may go unnoticed for up to 1600 ms instead of 100 ms, once several tries in a row have failed.

A test would probably have to lower the descriptor limit of the process on a Unix system. It should hold one connection open on a first server, let a second server fail to accept until its pause has grown, then close the first connection and expect the second server to take its message well before 1600 ms. A variant should stop the first server instead. A third case should release an unrelated descriptor and expect the message within the longest pause, which pins down that the timer still works unaided.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -24,8 +25,11 @@
 // a burst of connections is queued (and served or closed by us) rather than
 // left to the peers' slow SYN retries. What we serve at once is capped apart.
 constexpr int Backlog = 1024;
-// After a failed accept (no descriptors left, say), the pause before the next try.
+// After a failed accept (no descriptors left, say), the pause before the next
+// try. It doubles with each further failure, up to the longest one, and is
+// short again once a connection was accepted or descriptors of ours came free.
 constexpr int AcceptPauseMs = 100;
+constexpr int LongestAcceptPauseMs = 1600;
 
 } // namespace
 
@@ -37,10 +41,18 @@
 
     bool listen(const QHostAddress& address, quint16 port);
     void acceptPending();
+    /** After a failed accept: leaves the pending connections alone for a while. */
+    void pauseAccepting();
+    /** Ends such a pause early; does nothing when there is none. */
+    void wake();
+    /** One of the live connections is over and its socket closed. */
+    void connectionEnded();
     void handOver(const QByteArray& from, const QByteArray& msg);
 
     Settings settings;
     QTcpServer* server = nullptr;
+    QTimer* retry = nullptr; // active while accepting is paused after a failure
+    int nextPause = AcceptPauseMs;
     int live = 0;
 };
 
@@ -105,7 +117,7 @@
             mSocket->close();
         else
             mSocket->abort();
-        --mListener->live;
+        mListener->connectionEnded();
         deleteLater();
     }
 
@@ -152,6 +164,18 @@
         destroy(listener);
     }
 
+    /**
+     * Descriptors came free: every listener paused after a failed accept tries
+     * again now, whichever server they belonged to. For the network thread
+     * only; a listener is deleted there, after it has left the set.
+     */
+    void wakeListeners()
+    {
+        std::lock_guard lock(mMutex);
+        for (Listener* listener : mListeners)
+            listener->wake();
+    }
+
 private:
     Network()
     {
@@ -163,7 +187,12 @@
     {
         if (mThread.isRunning() && QThread::currentThread() != &mThread)
             QMetaObject::invokeMethod(
-                listener, [listener] { delete listener; }, Qt::BlockingQueuedConnection);
+                listener,
+                [this, listener] {
+                    delete listener;
+                    wakeListeners(); // its sockets are closed: room for the others
+                },
+                Qt::BlockingQueuedConnection);
         else
             delete listener;
     }
@@ -200,17 +229,17 @@
     server->setListenBacklogSize(Backlog);
 #endif
     connect(server, &QTcpServer::newConnection, this, [this] { acceptPending(); });
-    connect(server, &QTcpServer::acceptError, this, [this] {
-        // The pending connection stays; look again a little later rather than spin on it.
-        server->pauseAccepting();
-        QTimer::singleShot(AcceptPauseMs, this, [this] { server->resumeAccepting(); });
-    });
+    connect(server, &QTcpServer::acceptError, this, [this] { pauseAccepting(); });
+    retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { server->resumeAccepting(); });
     return server->listen(QHostAddress(ip), port);
 }
 
 void Listener::acceptPending()
 {
     while (QTcpSocket* socket = server->nextPendingConnection()) {
+        nextPause = AcceptPauseMs; // accepting works (again)
         if (live >= settings.maxConnections || !settings.policy->allows(socket->peerAddress())) {
             // Too many at once, or a sender this copy does not take messages from.
             socket->abort();
@@ -220,6 +249,30 @@
         ++live;
         new Connection(this, socket);
     }
+}
+
+void Listener::pauseAccepting()
+{
+    // The pending connection stays; look again a little later rather than spin on it.
+    server->pauseAccepting();
+    retry->start(nextPause);
+    nextPause = std::min(nextPause * 2, LongestAcceptPauseMs);
+}
+
+void Listener::wake()
+{
+    if (!retry || !retry->isActive()) return;
+    retry->stop();
+    // Another listener may be quicker to what came free; then start over with the short pause.
+    nextPause = AcceptPauseMs;
+    server->resumeAccepting();
+}
+
+void Listener::connectionEnded()
+{
+    --live;
+    // Descriptors are the whole program's: any of the servers may be waiting for this one.
+    Network::instance().wakeListeners();
 }
 
 void Listener::handOver(const QByteArray& from, const QByteArray& msg)
